The tests for the shape command check a repeated import only by the size of the resulting form, so a wrong shape of equal length would pass. Check that the stored shape itself is right after a repeated import. Also cover the way a shape gets changed in practice: export it, retouch the picture and import it over the old value, with the new silhouette replacing the old.

The check that closes the import test compares c.Size() with b.Size(). That catches a second stored value, because the form would grow, as the comment above it says. It says nothing about which shape the form holds. A FormShape value is a byte count, a 32-byte header and 16 bytes per rectangle, so any two shapes of five rectangles take 116 bytes. If the repeated import stored five wrong rectangles, the sizes would still be equal and the present check would pass. Comparing the loaded region data with expected closes that hole, and I keep the size check because it covers the duplicate value.

Even a content check there cannot tell a real replacement from an import that leaves the old value alone, since the mask is probably the same both times. For that the second picture has to differ from the stored shape. The natural source is the command's own export: somebody who wants to alter a shape draws it out, retouches the picture and imports it again. A new test that follows this path ties the two subcommands together, which a separate hand-drawn second mask would not do.

The test first imports the exported picture untouched over the shaped form and expects the region data of kMaskRects. Export should give opaque pixels inside and transparent ones outside, so the alpha limit of the import has to select the same pixels again. Then it clears rows 3 and 4 of the decoded picture and imports that. Before the retouch the form holds five rectangles with bounds 0, 0, 9, 5 in 116 bytes. Afterwards the first three rectangles of kMaskRects remain, the bounds are 0, 0, 9, 3, and the value takes 4 + 32 + 48 = 84 bytes. An import that kept the old value, or merged the two shapes, would fail the comparison of the region data.

I clear the bottom rows and not the top ones on purpose. Without the top rows the bounds would no longer start at 0, 0, and whether the command keeps such an offset is a separate question that I do not want to settle by assumption here. With the bottom rows gone, the expected rectangles are simply a prefix of the existing constant, so no second table has to be kept in step with the mask. The height is asserted before any pixel is cleared, so a picture of the wrong size fails there and not through writes outside it.

Both checks need the region data of a saved form, so the fixture gets a small helper, StoredShape, built on Load. It therefore reads the form through the component reader, like a program does, and does not look for bytes in the file. It returns a copy, because RegionData is a span into the shaper, and the shaper is freed together with the root when the helper returns.

@@ -118,6 +118,14 @@
     return root;
   }
 
+  // The region data that the form at P stores for DIBFormShaper1. It is a copy, since the shaper is
+  // freed with its root on return.
+  std::vector<Byte> StoredShape(const fs::path& P) {
+    auto root = Load(P);
+    auto* shaper = As<TDIBFormShaper>(root->FindComponent("DIBFormShaper1"));
+    return std::vector<Byte>(shaper->RegionData().begin(), shaper->RegionData().end());
+  }
+
   fs::path Dir, Form, Mask;
   std::ostringstream Out, Err;
 };
@@ -160,7 +168,31 @@
     TMemoryStream c;
     c.LoadFromFile(out.string());
     EXPECT_EQ(c.Size(), b.Size());
-  }
+    EXPECT_EQ(StoredShape(out), expected);
+  }
+}
+
+// The way a stored shape is changed: draw it, retouch the picture, import it over the old value.
+TEST_F(ShapeCommand, ARetouchedExportReplacesTheStoredShape) {
+  const std::string shaped = (Dir / "shaped.txt").string(), png = (Dir / "shape.png").string();
+  ASSERT_EQ(Veneer({"shape", "import", Form.string(), "DIBFormShaper1", Mask.string(), shaped}), 0) << Err.str();
+  ASSERT_EQ(Veneer({"shape", "export", shaped, "DIBFormShaper1", png}), 0) << Err.str();
+
+  // Untouched, the picture gives the same shape again.
+  ASSERT_EQ(Veneer({"shape", "import", shaped, "DIBFormShaper1", png, shaped}), 0) << Err.str();
+  EXPECT_EQ(StoredShape(shaped), BuildShapeRegionData(kMaskRects));
+
+  // Clearing rows 3 and 4 removes the last two rectangles and leaves the first three as they were.
+  TMemoryDIB picture;
+  DecodePng(png, picture);
+  ASSERT_EQ(picture.Height(), 5);
+  for (Integer y = 3; y < 5; ++y)
+    for (Integer x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, 0);
+  WritePng(picture, png);
+  ASSERT_EQ(Veneer({"shape", "import", shaped, "DIBFormShaper1", png, shaped}), 0) << Err.str();
+  EXPECT_EQ(Out.str(), "DIBFormShaper1: 3 rectangles, bounds 0, 0, 9, 3, 84 bytes\n");
+  const std::vector<TRect> kept(kMaskRects.begin(), kMaskRects.begin() + 3);
+  EXPECT_EQ(StoredShape(shaped), BuildShapeRegionData(kept));
 }
 
 TEST_F(ShapeCommand, ExportDrawsTheStoredShapeBackAsTheSilhouette) {
